ParseBackupStamp accepts names that do not carry a backup stamp. A file such as "Report 26- 1-14 2250.doc", or one with a plus sign where a digit belongs, is reported as a backup with a valid time, although FormatBackupStamp never writes such text. A name should count as stamped only when the characters before its extension have exactly the form that we write, with a decimal digit in every digit position. The stamp's layout is also spelled out separately for writing and for reading; please have it described once. The stamps we write, and the reading of genuine ones, must stay as they are.

FormatBackupStamp produces a very rigid text: a blank, three two-digit groups joined by hyphens, another blank and four digits. ParseBackupStamp is supposed to recognise that text, but it is more lenient than the writer. It takes the BackupStampLength characters before the extension, checks that positions 0 and 9 are blanks, and leaves the rest to sscanf with %2u conversions. The leniency comes from those conversions.

A %2u conversion does not mean two digits. It skips any white space first, without counting it against the width, then accepts an optional sign, and is satisfied with a single digit. The two explicit blank checks deal with one side effect of sscanf, namely that a blank in the format also matches no blank at all. The trailing %c deals with another, text left over after the minutes. Neither of them looks at what stands in the digit positions.

Take "/b/Report 26- 1-14 2250.doc". The 14 characters before the extension are " 26- 1-14 2250", with blanks at positions 0 and 9, so the first two tests pass. sscanf reads 26, skips the blank at position 4, reads 1, then 14, 22 and 50, and returns 5. TryEncodeDate and TryEncodeTime have no objection, so the function returns true with 2026-01-14 22:50. The same happens with " 26-12-14 22+5": the last conversion consumes "+5" and the result is 22:05.

This matters because callers treat the answer as a decision about whose file it is. DocBackup.cpp uses ParseBackupStamp together with StripBackupStamp to filter the entries for a document, and elsewhere it falls back to GetFileWriteTime when the stamp cannot be read. A file that somebody named by hand in a similar style should take the unstamped path there, instead of contributing a time that the program never wrote into its name.

The smallest repair would be a loop that checks for digits before calling sscanf. That would close the hole, but the layout would then exist in three forms: the snprintf format, the sscanf format and the list of digit positions. The comment at the top of the anonymous namespace already warns that FormatBackupStamp and ParseBackupStamp must agree on the layout, and nothing enforces it. I prefer to remove the need for that warning.

Another option is to format the parsed time again and compare the text with the input. It would reject both examples, since 22:05 comes back as "2205" and not "22+5". However, it sends a purely textual question through a floating-point date and back, and it still leaves two format strings to keep in step. A direct character comparison is easier to reason about.

So I describe the stamp once, as the pattern " yy-mm-dd hhnn" in StampLayout. Each letter is one decimal digit of a field, and every other character stands for itself. StampField maps a letter to the matching member of a small TStampFields struct and gives null for a literal character. WriteStamp and ReadStamp both walk this pattern, so a position that is a digit for one of them is a digit for the other. A static_assert ties the pattern's length to BackupStampLength, because the name functions locate the stamp by that count.

WriteStamp runs from the end of the pattern to its start. Each field then gives its last digit first and is divided by ten, so no table of places is needed. For 2026-12-14 22:50 the minute gives 0 and then 5, the hour 2 and 2, and the year 6 and then 2; the rest of the year is simply not used. The text is " 26-12-14 2250", exactly what snprintf gives with the remainders by 100. Small values still get their leading zero, because an exhausted field yields 0. Dates outside the supported years decode as 0 in every part and still come out as "00-00-00".

ReadStamp runs forward and stops at the first character that does not fit. For " 26- 1-14 2250" it accepts the blank, 2, 6 and the hyphen, then finds a blank at position 4 where the pattern has a month digit, and returns false. For " 26-12-14 22+5" it fails at position 12. A genuine " 26-12-14 2250" fills the fields with 26, 12, 14, 22 and 50, the same numbers as sscanf delivers today. I compare against '0' and '9' directly, so the result does not depend on the locale.

Reading the digits is separate from judging the date. A stamp with month 13 has the right form, so ReadStamp accepts it and TryEncodeDate still refuses it. The year is still read as 20xx, and the output parameter is still assigned only after both encodings succeed. The length check before the substr also stays, which means ReadStamp always receives exactly BackupStampLength characters and can index StampLayout by the same position. It clears the fields itself, so it does not depend on what the caller had in them.

Once neither direction uses formatted input or output, cstdio has no purpose in this file. I include cstddef instead, since the file relies on std::size_t throughout. The comment at the top of the namespace has to change as well: it should say where the layout is written down, not that two functions must agree on it. No signature changes, so callers compile as before, and the only result they can notice is false for text that is not a real stamp.

The tests should pin both directions. A name with a blank in the month, one with a plus sign in the minutes and one with a wrong separator should all be refused, and the time variable should keep its previous value in each case. A stamp with single-digit parts, such as 2031-01-02 03:04, should be written as " 31-01-02 0304" and read back to the same minute. Month 13 deserves to stay among the refused cases, because it is the one that passes the textual check and depends on the date check.

@@ -2,7 +2,7 @@
 
 #include "shell/files/BackupFilesFrm.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "foundation/system/FilesAndSystem.h"
 #include "platform/rtl/PathParts.h"
@@ -13,11 +13,22 @@
 
 // Builds, reads and strips the time stamps in backup file names, and thins out groups of backups.
 // The functions share one rule: the stamp is the BackupStampLength characters right before the
-// extension, so they find it by counting back from ExtensionStart. FormatBackupStamp and
-// ParseBackupStamp must therefore agree on the layout. PruneBackupGroups uses StripBackupStamp to
+// extension, so they find it by counting back from ExtensionStart. What those characters are is
+// written down once, in StampLayout. PruneBackupGroups uses StripBackupStamp to
 // tell which neighbouring entries belong to one document.
 constexpr Integer MaxFilesTable[10] = {1, 2, 3, 4, 6, 10, 20, 30, 50, 2147483647};
 constexpr Integer MinDiffTable[17] = {1, 2, 5, 10, 15, 20, 30, 45, 60, 120, 180, 240, 300, 360, 540, 720, 1440};
+
+// The form of a stamp, for writing and for reading. Each letter is one decimal digit of a field
+// (y year within the century, m month, d day, h hour, n minute), the higher digit first; every
+// other character stands for itself.
+constexpr char StampLayout[] = " yy-mm-dd hhnn";
+static_assert(sizeof StampLayout == std::size_t(BackupStampLength) + 1, "StampLayout has the stamp's length");
+
+// The numbers in a stamp.
+struct TStampFields {
+    unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+};
 
 // Where the extension begins in a path (its length when there is none).
 std::size_t ExtensionStart(const AnsiString& path) {
@@ -29,18 +40,52 @@
     return dot;
 }
 
+// The field a character of StampLayout is a digit of; null when the character stands for itself.
+unsigned* StampField(TStampFields& fields, char mark) {
+    switch (mark) {
+        case 'y': return &fields.Year;
+        case 'm': return &fields.Month;
+        case 'd': return &fields.Day;
+        case 'h': return &fields.Hour;
+        case 'n': return &fields.Minute;
+        default: return nullptr;
+    }
+}
+
+AnsiString WriteStamp(TStampFields fields) {
+    AnsiString stamp(StampLayout);
+    // Going backwards, each field gives its last digit first. Digits beyond the layout are dropped,
+    // so 2026 becomes "26".
+    for (std::size_t i = stamp.size(); i-- > 0;) {
+        if (unsigned* field = StampField(fields, stamp[i])) {
+            stamp[i] = char('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return stamp;
+}
+
+// Reads a text of BackupStampLength characters; false when it does not have the form of StampLayout.
+bool ReadStamp(const AnsiString& stamp, TStampFields& fields) {
+    fields = TStampFields();
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (unsigned* field = StampField(fields, StampLayout[i])) {
+            if (stamp[i] < '0' || stamp[i] > '9') return false;
+            *field = *field * 10 + unsigned(stamp[i] - '0');
+        } else if (stamp[i] != StampLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AnsiString FormatBackupStamp(TDateTime time) {
     Word year, month, day, hour, minute, second, msec;
     DecodeDate(time, year, month, day);
     DecodeTime(time, hour, minute, second, msec);
-    char text[BackupStampLength + 1];
-    // The remainders hold each field to two digits, which keeps the text at 14 characters and
-    // inside the buffer; 2026 becomes "26".
-    std::snprintf(text, sizeof text, " %02u-%02u-%02u %02u%02u", unsigned(year % 100), unsigned(month % 100),
-                  unsigned(day % 100), unsigned(hour % 100), unsigned(minute % 100));
-    return AnsiString(text);
+    return WriteStamp({year, month, day, hour, minute});
 }
 
 AnsiString GetBackupStamp(const AnsiString& fileName) {
@@ -65,21 +110,13 @@
     const AnsiString name = PathFileName(backupPath);
     const std::size_t ext = ExtensionStart(name);
     if (ext < std::size_t(BackupStampLength)) return false;
-    const AnsiString stamp = name.substr(ext - BackupStampLength, BackupStampLength);
-    unsigned year, month, day, hour, minute;
-    char tail;
-    // A blank in a sscanf format also matches no blank at all, so both blanks are checked by
-    // position. The extra %c must stay unfilled: a result of 6 means text was left over after the
-    // minutes.
-    if (stamp[0] != ' ' || stamp[9] != ' ' ||
-        std::sscanf(stamp.c_str(), " %2u-%2u-%2u %2u%2u%c", &year, &month, &day, &hour, &minute, &tail) != 5) {
-        return false;
-    }
+    TStampFields fields;
+    if (!ReadStamp(name.substr(ext - BackupStampLength, BackupStampLength), fields)) return false;
     TDateTime date, clock;
     // The two-digit year is read as 20xx, and values such as month 13 are refused here. The output
     // parameter is left untouched on failure.
-    if (!TryEncodeDate(Word(2000 + year), Word(month), Word(day), date) ||
-        !TryEncodeTime(Word(hour), Word(minute), 0, 0, clock)) {
+    if (!TryEncodeDate(Word(2000 + fields.Year), Word(fields.Month), Word(fields.Day), date) ||
+        !TryEncodeTime(Word(fields.Hour), Word(fields.Minute), 0, 0, clock)) {
         return false;
     }
     time = date + clock;
